The CSV checks for the table tool can miss a malformed export. ParseCsv silently discards whatever follows the last CR LF, and a record with too few or too many cells is not reported as such. Such exports should fail the test with a clear message.

ParseCsv ends with an unconditional `rows.pop_back()`, which is right only when the last row is the single empty cell that a final CR LF leaves behind. Nothing checks that assumption. For the input `Level,ISBN` CR LF `1`, the parser holds two rows, drops the one containing `1`, and returns just the header, so a caller that only counts rows sees a clean one-row result. A quoted cell that is never closed is lost the same way, because everything after its opening quote ends up in that last row. With the new checks the same input still returns one row, but the test fails and prints the leftover `1`.

The comparison loop has a related gap. The number of rows and the width of the header are asserted, but `rows[row]` is then indexed up to `FieldCount()` whatever its own width. If the header has 13 cells and a record has 12, the last access reads past the end of the vector, which is undefined behaviour rather than a test failure. If a record has 14 cells, the extra one is never looked at and the test can pass. Asserting the record's width before its cells are read turns both cases into a failure that names the record. The loop is also driven by the table's records while it indexes the parsed rows, so I compare those two counts before it starts.

I keep the end-of-input check inside ParseCsv because only the parser still knows about the discarded row and the `inQuotes` state. Returning the leftover row instead would change the row count for well-formed input. The function returns a vector, so a fatal ASSERT cannot be used there; EXPECT works and lets the caller carry on. In the loop I do want ASSERT, since continuing would perform the bad access.

Well-formed output gives the same rows as before: its leftover row is one empty, unquoted cell. Completely empty input also leaves such a cell, so it still yields zero rows, and it remains up to the row count assertion to reject it.

@@ -62,7 +62,14 @@
       cell.Text += c;
     }
   }
-  rows.pop_back(); // after the last CR LF
+  // Every record ends with CR LF, so the last one leaves a single empty cell
+  // behind. Anything else there is no whole record and must not vanish unseen:
+  // text without its line end, or a quoted cell that was never closed.
+  EXPECT_FALSE(inQuotes) << "the CSV ends inside a quoted cell";
+  const std::vector<TCell> &rest = rows.back();
+  EXPECT_TRUE(rest.size() == 1 && rest[0].Text.isEmpty() && !rest[0].Quoted)
+      << "the CSV goes on after its last CR LF: " << rest[0].Text.toStdString();
+  rows.pop_back();
   return rows;
 }
 
@@ -195,8 +202,12 @@
   ASSERT_EQ(rows.size(), std::size(kQuoting) + 1);
   auto t = OpenTable(dir.path(), true);
   ASSERT_EQ(rows[0].size(), static_cast<std::size_t>(t->FieldCount()));
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(t->RecordCount()) + 1);
   std::size_t row = 1;
   for (t->First(); !t->Eof(); t->Next(), ++row) {
+    // As wide as the header: a missing cell would be read past the end below,
+    // and an extra one would never be looked at.
+    ASSERT_EQ(rows[row].size(), rows[0].size()) << "cells of record " << row;
     for (int i = 0; i < t->FieldCount(); ++i) {
       TField *f = t->Fields(i);
       const TCell &cell = rows[row][static_cast<std::size_t>(i)];
